The dispatch test in the receipt tests keeps what it expects of each receipt kind in three separate lists: the filler, the 58 mm routine and the template stem. These are matched only by position, with an empty slot at the front, and the kinds that always open a preview are spelled out in a condition further down. A misplaced entry gives a wrong expectation that is hard to trace. Please keep the expectations of one kind together and tied to that kind by name, with the same kinds, papers and checks as today.

The dispatch test takes its expectations from three parallel arrays, kFillers, kRaw and kTemplates. Each is indexed by the number of the receipt kind. Since the kinds run from 1 to 6, each array starts with an empty string that exists only to shift the others into place. The comment above kFillers has to state the rule that the order follows the numbers, and it gives kind 2 as an example of which entries belong together.

That rule is the weakness. To learn what the test expects of one kind, I have to count to the same position in three lists. Nothing in an entry says which kind it is for, and the compiler accepts any order. There is also a fourth expectation, whether the kind always opens a preview, and it is not in a list at all. It stands as a comparison with Receipt::Package and Receipt::Package_T where the preview variable is computed.

A slip shows what this costs. If "Package" and "Card_T" changed places in kTemplates, kind 3 on paper 0 would be expected to load Card_T0.rmf instead of Package0.rmf. The test would fail, but the failure would look like a fault in the dispatch. The wrong line would hold only bare stems, with no sign of which kind each one was meant for.

I want one row per kind that starts with the enumerator from the Receipt namespace and then holds the filler, the raw routine, the template stem and the preview flag. The struct is called KindExpectation and the table kKinds. With the kind written in the row, position stops carrying meaning, so the empty slot goes away and the rows can stand in any order. The comments on the raw names and the stems move to the struct members they describe.

The loop then goes over the rows instead of counting from 1 to 6. I keep a local int kind, set from the row, because the rest of the loop body is written in terms of that name and should not have to change. Keeping the counter and indexing a table of structs would also have grouped the values. It would have kept both the slot 0 entry and the dependence on order, though, and those are the parts I most want to remove. A map from kind to expectation would need a lookup that the row loop makes unnecessary.

The preview rule needs some care, because only part of it is a fixed property of the kind. Both package kinds preview regardless of the flag, so their rows hold true in previews. Consumption previews only when ShowPrint is set, so its row holds false, and the test still combines Receipt::Consumption with showPrint. I could turn the column into a three-valued enum to cover consumption as well, but that adds a type for a single row. The short condition beside the check is easier to read.

Two inputs show that the expectations do not move. For kind 2 on paper 0, the present lines read kFillers[2] and kTemplates[2], which gives Print_hyjf_Czk_Dj and Card0.rmf, and the preview condition is false. With the table, the Receipt::Card row gives the same filler and the stem Card, so the file name is again Card0.rmf, and previews is false, so ReportShow::Print is expected as before.

For kind 5 on paper 3, the present code expects calls to hold exactly kRaw[5], which is Print_hyjf_Tcjf_58_TF. The Receipt::Package_T row holds that same string in raw, and the check still compares the whole list, so a second raw call fails as it does now. On papers 0 to 2 the same kind expects ReportShow::Preview, today through the comparison with Receipt::Package_T and then through the true in its row.

The one thing the counting loop does better is that it visits 1 to 6 by construction, whereas a loop over rows visits whatever the table holds. A forgotten row would mean a kind that is silently not tested. I accept this because the table has one row for each of the six enumerators in Receipt, named the way the header names them, so a missing kind is easy to spot. Adding a seventh kind today would also mean changing the loop bound and all three arrays.

No new test is called for, since this only changes how the expectations of an existing test are stored. What has to hold is that the six rows carry exactly the strings of the old arrays and that the checks on calls, out.filler, the template file name and out.show compare against the same values. The enumerators convert to int without narrowing in the aggregate initialisers, so the table needs no casts and no further include.

@@ -21,27 +21,31 @@
 
 namespace {
 
-// Indexed by receipt kind, as are the two tables below. Kinds run from 1 to 6, so slot 0 is a
-// filler, and the order must follow the numbers of the kinds: kind 2 pairs Print_hyjf_Czk_Dj with
-// Print_hyjf_Czk_58 and Card.
-const char* const kFillers[] = {"",
-                                "Print_hyxx_dj",
-                                "Print_hyjf_Czk_Dj",
-                                "Print_hyjf_Tcjf_Dj",
-                                "Print_hyjf_Czk_Dj_TF",
-                                "Print_hyjf_Tcjf_Dj_TF",
-                                "Print_Member_Consumption_DJ"};
-// Names expected in calls when the paper is 3, the 58 mm roll.
-const char* const kRaw[] = {"",
-                            "Print_58_hyxx",
-                            "Print_hyjf_Czk_58",
-                            "Print_hyjf_Tcjf_58",
-                            "Print_hyjf_Czk_58_TF",
-                            "Print_hyjf_Tcjf_58_TF",
-                            "Print_Member_Consumption_58"};
-// Stems of the template files. The paper number and .rmf are appended, so kind 2 on paper 0 gives
-// Card0.rmf.
-const char* const kTemplates[] = {"", "Member", "Card", "Package", "Card_T", "Package_T", "Consumption"};
+// What the dispatch test expects of one receipt kind. Each row of the table below names its kind, so
+// the order of the rows does not matter.
+struct KindExpectation
+{
+    int kind;
+    // The routine that fills the template on papers 0 to 2.
+    const char* filler;
+    // The name expected in calls when the paper is 3, the 58 mm roll.
+    const char* raw;
+    // Stem of the template files. The paper number and .rmf are appended, so Receipt::Card on
+    // paper 0 gives Card0.rmf.
+    const char* stem;
+    // A preview opens whatever ShowPrint says.
+    bool previews;
+};
+
+const KindExpectation kKinds[] = {
+    {Receipt::Member, "Print_hyxx_dj", "Print_58_hyxx", "Member", false},
+    {Receipt::Card, "Print_hyjf_Czk_Dj", "Print_hyjf_Czk_58", "Card", false},
+    {Receipt::Package, "Print_hyjf_Tcjf_Dj", "Print_hyjf_Tcjf_58", "Package", true},
+    {Receipt::Card_T, "Print_hyjf_Czk_Dj_TF", "Print_hyjf_Czk_58_TF", "Card_T", false},
+    {Receipt::Package_T, "Print_hyjf_Tcjf_Dj_TF", "Print_hyjf_Tcjf_58_TF", "Package_T", true},
+    {Receipt::Consumption, "Print_Member_Consumption_DJ", "Print_Member_Consumption_58", "Consumption",
+     false},
+};
 
 class client_Receipt : public ReceiptTest
 {
@@ -52,7 +56,8 @@
 TEST_F(client_Receipt, DispatchFollowsTheSwitchAndPaperOfItsOwnKind)
 {
     const auto rows = packageRows({{QStringLiteral("面部护理"), 10, 88, 2}});
-    for (int kind = 1; kind <= 6; ++kind) {
+    for (const KindExpectation& expected : kKinds) {
+        const int kind = expected.kind;
         for (bool on : {false, true}) {
             // Papers 0 to 3 are valid; -1 and 4 lie just outside and must print nothing. The other
             // kinds get (paper + 1) % 4, which is a valid paper and differs from the tested one:
@@ -82,7 +87,7 @@
                     // The 58 mm roll uses no template, so the raw routine must be the one call and
                     // no report may appear beside it.
                     if (paper == 3) {
-                        EXPECT_EQ(calls, QStringList{QString::fromLatin1(kRaw[kind])}) << where;
+                        EXPECT_EQ(calls, QStringList{QString::fromLatin1(expected.raw)}) << where;
                         EXPECT_TRUE(outputs.isEmpty()) << where;
                         continue;
                     }
@@ -90,19 +95,19 @@
                     // Has to stop the test here, since first() below needs an entry.
                     ASSERT_EQ(outputs.size(), 1) << where;
                     const Output& out = outputs.first();
-                    EXPECT_EQ(out.filler, QString::fromLatin1(kFillers[kind])) << where;
+                    EXPECT_EQ(out.filler, QString::fromLatin1(expected.filler)) << where;
                     EXPECT_EQ(QFileInfo(out.report.sourcePath()).fileName(),
-                              QString::fromLatin1(kTemplates[kind]) + QString::number(paper) + ".rmf")
+                              QString::fromLatin1(expected.stem) + QString::number(paper) + ".rmf")
                         << where;
                     // The folder is compared as well as the name, so a template of the same name
                     // picked up from another place fails.
                     EXPECT_EQ(QFileInfo(out.report.sourcePath()).absolutePath(),
                               QFileInfo(home->filePath("report")).absoluteFilePath())
                         << where;
-                    // Both package kinds open a preview regardless of the flag, consumption does
-                    // so when ShowPrint is set, and the rest go straight to the printer.
-                    const bool preview = kind == Receipt::Package || kind == Receipt::Package_T ||
-                                         (kind == Receipt::Consumption && showPrint);
+                    // The table marks the kinds that open a preview regardless of the flag.
+                    // Consumption does so when ShowPrint is set, and the rest go straight to the
+                    // printer.
+                    const bool preview = expected.previews || (kind == Receipt::Consumption && showPrint);
                     EXPECT_EQ(out.show, preview ? ReportShow::Preview : ReportShow::Print) << where;
                 }
             }
